The tests of the strong password forms check wide text far less closely than narrow text. The round-trip test decrypts into a wide buffer but never looks at the result, so a wrong wide password would pass. Wide text under a caller's key string, a wide buffer with exactly enough or too little room, wide texts just over the length limit, and damaged stored texts read as wide text should be checked too. Programs that hold passwords as wide text depend on these calls, so a regression there should fail a test. No existing check may be lost.

The round-trip test claims to cover narrow and wide text, but its wide half stops at the return value. It decrypts each stored text into `wide`, asserts that `decrypt` returns 1, and then goes on to the secure string. Nothing compares `wide` with anything, and `Case` has no wide text that it could be compared with. The narrow secure-string read directly after it does get a comparison with `c.plain`, which makes the omission easy to overlook.

Take the case `"a"` in form '3'. Under the present lines, a wide read that returned 1 and left `L"b"` in the buffer, or left a wrong length in `len`, would pass. With a wide text in the case, the read has to produce `L"a"`, taken as the `len - 1` elements before the terminator. The same applies to the 511-character case, where a text cut short by one element would go unnoticed today and would fail after the change.

I give each case its password in both widths instead of deriving the wide text from the narrow one. The class has a conversion function, and using it in the test would be shorter. However, the test would then probably compare the library's conversion with itself, so an error in the conversion could appear on both sides and cancel out. Written literals keep the expectation independent. `kNonAscii` and `kNonAsciiWide` already exist as such a pair.

The wide read is needed in several tests, so I put it into a helper, `ExpectWideRead`. It takes the expected wide text and the stored text and uses a fresh object. It checks the buffer read, then `comparePwd` with the same wide text and with that text plus one character, and finally the read into a `secure_wstring`. The header declares the wide `comparePwd` and the `secure_wstring` overload separately from the narrow ones, so the narrow checks do not vouch for them.

The comparison with one extra character matters because a `comparePwd` that always returned 1 would satisfy the positive check alone. I assert only the result 0 there and no error code. For the 511-character case the longer text has 512 characters, so the refusal may come from the length limit and not from a mismatch. Both outcomes are correct for this purpose.

The old lines reused `reader`, which had already read the narrow text. A fresh object is the stricter choice for the wide read, because nothing left by an earlier read can help it. The narrow secure-string read stays on `reader` and keeps its comparison, so the only thing that moves is the object used for the wide buffer read. The remark about counting `wchar_t` instead of using `sizeof` moves into the helper together with the call it explains.

In the test that compares with a peer, the caller's key string is used with the narrow text `"secret password"`. The wide overload of `encryptStrong` is a separate entry point, and it has to hand both the converted text and the key string on. I therefore wrap `kNonAsciiWide` under `"caller's key"` and expect exactly what `PeerStored` gives for `kNonAscii` under the same key. This is valid because the wrap is deterministic and a wide password is kept as its UTF-8 bytes, which the loop below already relies on.

The text is then read back through the wide `decrypt` that takes a key string, and once more without one, which must fail with `kZbPwdErrDecrypt`. The second read is useful because an overload that ignored its key string when writing and when reading would still round-trip. The peer comparison catches the same mistake on the writing side, and the failing read shows that the key string is really needed.

The loop over the three forms always reads into a buffer of `kMaxPlain + 1` elements, which is 512. With that much room, a confusion about what `len` counts stays hidden. The non-ASCII text separates the possible units well: it has 9 characters, so on Linux it needs 10 `wchar_t` elements with the terminator. In UTF-16 it would need 11 units, because U+1F511 takes a surrogate pair, and as UTF-8 it would need 21 bytes.

So I add a buffer of exactly `kNonAsciiWide.size() + 1` elements. The read must succeed with that capacity and report the same number in `len`. With one element less it must return 0, record `kZbPwdErrBadArgument` and still report the full size needed, which is the size rule the header states for all buffer results. An implementation that asked for 11 units would fail the first call, and one that failed to report the needed size would fail the second. I take the size from the string instead of writing 10, so that the test does not depend on the width of `wchar_t`.

The end of that test shows that 511 wide characters pass whole, but it never tries the other side of the limit. The header gives two bounds for a wide text: its UTF-16 units and the length of its UTF-8 form must both stay below 512. A run of 512 `L'w'` exceeds both. A run of 256 U+00E9 has only 256 units but 512 bytes of UTF-8, so only the second bound refuses it. Both must give `kZbPwdErrPlainTooLong`. A run of 255 gives 510 bytes and must still be written and read back, which shows that the byte bound is not applied too early.

Damaged texts are read in the loop into a narrow buffer and into a narrow secure string, and both must report `kZbPwdErrDecrypt`. A second helper, `ExpectWideReadFails`, makes the matching pair of wide reads and checks the code each time. It uses a separate object for each read, because the header says that a later success does not reset the last error. With one shared object, the code left by the first failure could stand in for a missing code from the second.

I considered writing all of this as one new test for wide text. That would repeat the table of cases, the peer's key and the damaged texts, and the two halves could drift apart. Placing the wide checks beside their narrow counterparts means that a case added to the table has to supply both widths. The helpers report failures at their own lines, but the cases and forms in the loops are already named through `SCOPED_TRACE`, so a failure can still be traced to its input.

An `ASSERT` inside a helper leaves only that helper, and the calling test continues. That is acceptable here, since nothing after the calls depends on their results. The behaviour I expect comes from the header's stated rules and from what the neighbouring narrow checks already require. The least certain point is the empty password, for which I assume that the wide `comparePwd` and the `secure_wstring` read behave as the narrow ones do. The header makes no exception for it, so that is probably right.

@@ -135,6 +135,37 @@
   return done == 1 ? std::string(out, len - 1) : std::string();
 }
 
+// Reads `stored` through the wide calls of a fresh object: the buffer, the comparison and the
+// secure string must all agree on `plain`.
+void ExpectWideRead(const std::wstring& plain, const std::string& stored) {
+  ZBPassword reader;
+  wchar_t wide[ZBPassword::kMaxPlain + 1];
+  // The wide calls count wchar_t, terminator included, so sizeof(wide) would claim more room than
+  // there is.
+  unsigned len = ZBPassword::kMaxPlain + 1;
+  ASSERT_EQ(1, reader.decrypt(stored.c_str(), wide, &len)) << std::hex << reader.getLastError();
+  EXPECT_EQ(plain, std::wstring(wide, len - 1));
+  EXPECT_EQ(1, reader.comparePwd(plain.c_str()));
+  EXPECT_EQ(0, reader.comparePwd((plain + L"?").c_str()));
+  secure_wstring back;
+  ASSERT_EQ(1, reader.decrypt(secure_string(stored.c_str()), back));
+  EXPECT_EQ(plain, std::wstring(back.c_str(), back.size()));
+}
+
+// Both wide reads of `stored` must fail with `code`. Each has an object of its own, because an
+// error code stays in the object until the next failure.
+void ExpectWideReadFails(uint32_t code, const std::string& stored) {
+  ZBPassword bufferReader;
+  wchar_t wide[ZBPassword::kMaxPlain + 1];
+  unsigned len = ZBPassword::kMaxPlain + 1;
+  EXPECT_EQ(0, bufferReader.decrypt(stored.c_str(), wide, &len));
+  EXPECT_EQ(code, bufferReader.getLastError());
+  ZBPassword secureReader;
+  secure_wstring back;
+  EXPECT_EQ(0, secureReader.decrypt(secure_string(stored.c_str()), back));
+  EXPECT_EQ(code, secureReader.getLastError());
+}
+
 // 20 bytes of UTF-8: six letters of 2 bytes, a space, one character of 3 bytes and one of 4. Byte
 // counts and character counts therefore differ.
 const std::string kNonAscii =
@@ -145,17 +176,19 @@
   InstallV5Key(v5Key_);
   struct Case {
     std::string plain;
+    // The same password as wide text, written out so that no conversion of the library is trusted.
+    std::wstring wide;
     size_t storedLength;
   };
   // The stored length is 1 + 16 * (n / 8 + 2). One byte pads to 8, wraps to 16 and gives 33
   // characters; "12345678" gains a whole padding block and gives 49; the 20 bytes of kNonAscii pad
   // to 24 and give 65; 511 bytes give 1041.
   const Case cases[] = {
-      {"", 33},
-      {"a", 33},
-      {"12345678", 49},
-      {kNonAscii, 1 + 2 * 8 * (kNonAscii.size() / 8 + 2)},
-      {std::string(511, 'x'), 1041},
+      {"", L"", 33},
+      {"a", L"a", 33},
+      {"12345678", L"12345678", 49},
+      {kNonAscii, kNonAsciiWide, 1 + 2 * 8 * (kNonAscii.size() / 8 + 2)},
+      {std::string(511, 'x'), std::wstring(511, L'x'), 1041},
   };
   for (char form : {'3', '5', '8'}) {
     for (const Case& c : cases) {
@@ -177,11 +210,7 @@
       // compareEncPwd refuses a form '8' argument.
       EXPECT_EQ(1, reader.compareEncPwd(Encrypt('3', c.plain).c_str()));
 
-      wchar_t wide[ZBPassword::kMaxPlain + 1];
-      // The wide calls count wchar_t, terminator included, so sizeof(wide) would claim more room
-      // than there is.
-      len = ZBPassword::kMaxPlain + 1;
-      ASSERT_EQ(1, reader.decrypt(stored.c_str(), wide, &len));
+      ExpectWideRead(c.wide, stored);
       secure_string back;
       ASSERT_EQ(1, reader.decrypt(secure_string(stored.c_str()), back));
       EXPECT_EQ(c.plain, std::string(back.c_str(), back.size()));
@@ -205,6 +234,20 @@
     EXPECT_EQ(1, p.encryptStrong("secret password", out, &len, "caller's key"));
     return std::string(out);
   }());
+  // The wide overload takes the caller's key string too, and the text needs it to be read.
+  {
+    ZBPassword p;
+    char out[ZBPassword::kMaxStored + 1];
+    unsigned len = sizeof(out);
+    ASSERT_EQ(1, p.encryptStrong(kNonAsciiWide.c_str(), out, &len, "caller's key"));
+    EXPECT_EQ(PeerStored('3', "caller's key", kNonAscii), std::string(out));
+    ZBPassword reader;
+    wchar_t wide[ZBPassword::kMaxPlain + 1];
+    len = ZBPassword::kMaxPlain + 1;
+    ASSERT_EQ(1, reader.decrypt(out, wide, &len, "caller's key"));
+    EXPECT_EQ(kNonAsciiWide, std::wstring(wide, len - 1));
+    ExpectWideReadFails(kZbPwdErrDecrypt, out);
+  }
 
   for (char form : {'3', '5', '8'}) {
     SCOPED_TRACE(form);
@@ -221,11 +264,21 @@
     // The wide text is kept as its UTF-8 bytes.
     EXPECT_EQ(kNonAscii.size() + 1, p.getPwdSize());
 
-    wchar_t wide[ZBPassword::kMaxPlain + 1];
-    len = ZBPassword::kMaxPlain + 1;
+    ExpectWideRead(kNonAsciiWide, out);
+
+    // Room is counted in wchar_t, neither in UTF-8 bytes nor in UTF-16 units: the text and its
+    // terminator fill this buffer exactly.
+    std::vector<wchar_t> fit(kNonAsciiWide.size() + 1);
+    len = static_cast<unsigned>(fit.size());
     ZBPassword reader;
-    ASSERT_EQ(1, reader.decrypt(out, wide, &len));
-    EXPECT_EQ(kNonAsciiWide, std::wstring(wide, len - 1));
+    ASSERT_EQ(1, reader.decrypt(out, fit.data(), &len));
+    EXPECT_EQ(fit.size(), len);
+    EXPECT_EQ(kNonAsciiWide, std::wstring(fit.data(), len - 1));
+    // With one element less the read is refused, and len tells the size needed.
+    len = static_cast<unsigned>(fit.size() - 1);
+    EXPECT_EQ(0, reader.decrypt(out, fit.data(), &len));
+    EXPECT_EQ(kZbPwdErrBadArgument, reader.getLastError());
+    EXPECT_EQ(fit.size(), len);
   }
 
   // 511 UTF-16 units pass whole; the wide read keeps every one.
@@ -241,6 +294,21 @@
   // Without a stored text as argument, decrypt reads the one the object kept from encryptV8.
   ASSERT_EQ(1, p.decrypt(wide, &len));
   EXPECT_EQ(longest, std::wstring(wide, len - 1));
+
+  // One unit more is refused. So is a shorter text whose UTF-8 form is too long: U+00E9 is one unit
+  // but two bytes, so 256 of them make 512 bytes.
+  for (const std::wstring& tooLong : {std::wstring(512, L'w'), std::wstring(256, L'\u00E9')}) {
+    SCOPED_TRACE(tooLong.size());
+    ZBPassword writer;
+    len = sizeof(out);
+    EXPECT_EQ(0, writer.encryptV8(tooLong.c_str(), out, &len));
+    EXPECT_EQ(kZbPwdErrPlainTooLong, writer.getLastError());
+  }
+  // 255 of them make 510 bytes and pass.
+  const std::wstring accents(255, L'\u00E9');
+  len = sizeof(out);
+  ASSERT_EQ(1, p.encryptV8(accents.c_str(), out, &len));
+  ExpectWideRead(accents, out);
 }
 
 TEST_F(StrongFormsTest, KeyStringsAndDamagedTexts) {
@@ -278,6 +346,7 @@
     len = sizeof(plain);
     EXPECT_EQ(0, reader.decrypt(bad.c_str(), plain, &len));
     EXPECT_EQ(kZbPwdErrDecrypt, reader.getLastError());
+    ExpectWideReadFails(kZbPwdErrDecrypt, bad);
     EXPECT_EQ(0, reader.decrypt(secure_string(bad.c_str()), back));
     EXPECT_EQ(kZbPwdErrDecrypt, reader.getLastError());
   }
